Once a salesman or keeper has been chosen in a master record editor, the operator can replace that employee but cannot remove them. The box is read-only, and closing the pick dialog without a choice keeps the old one. A party or warehouse that no longer has such an employee therefore keeps a wrong reference. Let the operator empty the salesman or keeper box with Delete or Backspace, and with the mouse through a clear symbol in the box. View mode must still change nothing, and type and department boxes should behave as they do today.

The picker code in this editor only works in one direction. runPicker calls the pick function, and pickEmployee writes EmployeeNo and EmployeeName from the employee that was chosen. When the operator closes the dialog without choosing, `*chosen` is false and pickEmployee returns before it touches the record. That is right for a cancelled choice, but it also means that no answer from the dialog stands for "nobody".

The keyboard offers no way out either. FormKeyDown looks for a picker box only when the key is Return or Enter, and every other key goes straight to TfrmRootSet::FormKeyDown. PickBox is declared as a read-only box, so Delete cannot erase its text. The binding would not help even if the text could be erased, because the box shows only EmployeeName while the reference itself is EmployeeNo.

The need is a real one because the reference is optional by nature. PrepareRecordForSave is documented to turn empty references to other lists into null, so the save is prepared for a record without an employee. The party editor registers a salesman picker and the store editor registers a keeper picker, and both go through pickEmployee. Should a kind insist on an employee, its own checks in CheckRecord are still the place that refuses the save.

"Go on adding" makes the gap more noticeable. The next record starts as a copy of the one just saved, so the salesman of the previous client probably comes along with it. An operator entering a client without a salesman would then have to replace a wrong employee with another wrong one, or cancel and start again from an empty record.

I want one clearing operation with two ways to reach it. A QAction inside the line edit fits, because QLineEdit::addAction with TrailingPosition shows it as a small symbol at the end of the box, and the key handler can call trigger() on the same action. The mouse and the keyboard then run the same lambda, and the rules about when clearing is allowed are written once.

The obvious alternative is to make every picker clearable, but addPicker receives only a box and a function. It does not know which key column lies behind a type or department box, and emptying the visible name while the key stays would be worse than doing nothing. For the employee boxes both columns are known here, since pickEmployee already writes them. The clearing therefore stays with those boxes, and the other pickers keep their present handling of Delete and Backspace.

Another option is to ask after a cancelled dialog whether the employee should be removed. That would turn every ordinary cancel into an extra question, and it would break the rule that nothing changes when nobody is picked. Extending the Picker struct is not attractive either, because it is declared in the class header. The action can be found again through its object name under the line edit, so no new member is required.

To recognise an employee box, addPicker asks dsBaseInfo() for the editor of EmployeeName and compares it with the line edit of the box. The callers pass a box that FieldGrid has just created and bound, so the binding is in place by then. The comparison also protects the employee editor, where a field called EmployeeName would be the employee's own name. An input that is not a picker's line edit never gets the action.

The lambda has to cope with a few states. In view mode, or with currentRow() below 0, it must do nothing, which is the condition runPicker already tests, so I move that test into takesPicks and use it in both places. If EmployeeNo and EmployeeName are both empty, it also returns early, because setValue in Browse state starts an edit of the row and there is no reason to begin one for a box that is already empty.

The emptiness test looks at both columns on purpose. A loaded record could hold an EmployeeNo whose employee no longer exists, and then the joined name would probably be empty while the key is still set. Testing only the visible text would refuse to clear exactly that stale reference. With holdsEmployee, such a record still counts as having an employee, and Delete sets both columns to null.

Take a record with EmployeeNo "000007" and EmployeeName "Night desk", opened for changing, with the focus in the salesman box. Under the present lines, Delete makes `enter` false, the loop over m_pickers is skipped and the key goes to the base; neither column is written here, so both keep their values. Under the new lines, isClearKey is true, the loop finds the box, its action is triggered, and both columns become null. A second Delete finds nothing to remove and leaves the row alone.

Now take the same record opened for viewing. IniForm computes `editable` as false and, besides disabling the button, hides the clear action. If a key still arrives with the focus in the box, takesPicks returns false and the values stay "000007" and "Night desk". FormKeyDown returns true for it, just as Enter is already consumed in view mode. For a department box clearActionOf returns a null pointer, so the loop is left and the base receives Delete exactly as it does now.

Modifiers deserve some care. Shift+Delete and Ctrl+Backspace have meanings of their own in text controls, so I accept the clear keys only without a modifier, apart from the keypad flag that Qt sets for the Delete key on the number pad. Enter keeps its test as it stands, with no new condition on modifiers, and it still opens the picker and is still reported as handled.

A test should open a party record with a salesman, press Delete in the box and expect both columns to be null, and then do the same by triggering the action. It should also pin that view mode leaves both values in place, that an empty box does not put the data set into the Edit state, that a key without a name is still cleared, and that Delete in a type box changes no column. Picking an employee again after clearing should fill both columns as before.

@@ -3,7 +3,9 @@
  * baseline and calls RecordOpened; AddData clears the own fields, resets that baseline and calls
  * NextRecordStarted. SaveRecord applies the kind's rules, the balance and BeforeWrite in that
  * order, and only then lets the base write the row. Pickers are kept in one list, so that the
- * button, the Enter key and view mode treat them alike.
+ * button, the Enter key and view mode treat them alike. A salesman or keeper box also carries an
+ * action that takes the employee out of the record again; the symbol in the box, Delete and
+ * Backspace all run that one action.
  */
 #include "backoffice/masterdata/forms/parties/TfrmMasterRecordEdit.h"
 
@@ -14,11 +16,53 @@
 #include "backoffice/masterdata/rules/RecordSaving.h"
 #include "shared/routines/MessageBoxes.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 namespace tvx::masterdata {
+
+namespace {
+
+// The record's columns behind a salesman or keeper box: the key that is stored, and the name
+// that the box shows.
+const QString EmployeeNoField = QStringLiteral("EmployeeNo");
+const QString EmployeeNameField = QStringLiteral("EmployeeName");
+
+// The object name by which the clear action of a box is found again.
+const QString ClearActionName = QStringLiteral("actClearPick");
+
+// Whether a picker may change the record now: never in view mode, and only with a current row.
+bool takesPicks(frame::TfrmRootSet &editor)
+{
+    return editor.EditFlag() != frame::EditFlagView && editor.dtsBaseInfo().currentRow() >= 0;
+}
+
+// Both columns count, because a key whose employee is gone leaves the box empty although the
+// record still refers to somebody.
+bool holdsEmployee(const db::DataSet &record)
+{
+    return !record.text(EmployeeNoField).isEmpty() || !record.text(EmployeeNameField).isEmpty();
+}
+
+// The clear action of the box, or null for a box that cannot be emptied.
+QAction *clearActionOf(const PickBox *box)
+{
+    return box->edit()->findChild<QAction *>(ClearActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Delete or Backspace alone. The Delete key of the number pad comes with the keypad modifier;
+// combinations with other modifiers keep their own meaning.
+bool isClearKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 TfrmMasterRecordEdit::TfrmMasterRecordEdit(MasterKind kind, QWidget *parent)
     : TfrmRootSet(parent), m_kind(kind), m_fields(pnlBody(), dsBaseInfo())
@@ -36,13 +80,29 @@
     // append moves its storage.
     const Picker picker = m_pickers.last();
     connect(box, &PickBox::pickRequested, this, [this, picker] { runPicker(picker); });
+
+    // Only a box that shows the record's employee can be emptied here: for the others the key
+    // column behind the name is known to the subclass alone.
+    if (dsBaseInfo().editorOf(EmployeeNameField) != box->edit())
+        return;
+    QAction *clear = box->edit()->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                            QLineEdit::TrailingPosition);
+    clear->setObjectName(ClearActionName);
+    clear->setToolTip(QStringLiteral("Clear [Del]"));
+    connect(clear, &QAction::triggered, this, [this] {
+        // Setting a column starts an edit of the row, so an empty box is left alone.
+        if (!takesPicks(*this) || !holdsEmployee(dtsBaseInfo()))
+            return;
+        setRecordValue(EmployeeNoField, QVariant());
+        setRecordValue(EmployeeNameField, QVariant());
+    });
 }
 
 void TfrmMasterRecordEdit::runPicker(const Picker &picker)
 {
     // The check sits here so that it covers both the button and Enter, which reaches the picker
     // without going through the disabled button.
-    if (EditFlag() == frame::EditFlagView || dtsBaseInfo().currentRow() < 0)
+    if (!takesPicks(*this))
         return;
     picker.pick();
 }
@@ -64,8 +124,8 @@
     }
     if (!*chosen)
         return;
-    setRecordValue(QStringLiteral("EmployeeNo"), employee.value(QStringLiteral("EmployeeNo")));
-    setRecordValue(QStringLiteral("EmployeeName"), employee.value(QStringLiteral("EmployeeName")));
+    setRecordValue(EmployeeNoField, employee.value(QStringLiteral("EmployeeNo")));
+    setRecordValue(EmployeeNameField, employee.value(QStringLiteral("EmployeeName")));
 }
 
 void TfrmMasterRecordEdit::IniForm()
@@ -74,8 +134,11 @@
     const bool editable = EditFlag() != frame::EditFlagView;
     // The buttons are set even when there is no current row, while everything after the row test
     // needs one.
-    for (const Picker &p : m_pickers)
+    for (const Picker &p : m_pickers) {
         p.box->button()->setEnabled(editable);
+        if (QAction *clear = clearActionOf(p.box))
+            clear->setVisible(editable);
+    }
     if (dtsBaseInfo().currentRow() < 0)
         return;
     // The balance and the initial amount as loaded; a new record has neither.
@@ -150,14 +213,23 @@
 bool TfrmMasterRecordEdit::FormKeyDown(QKeyEvent *event, QWidget *focus)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && focus) {
+    if (focus && (enter || isClearKey(*event))) {
         for (const Picker &p : m_pickers) {
-            if (p.box->edit() == focus) {
+            if (p.box->edit() != focus)
+                continue;
+            // Returning true marks the key as handled even when nothing was done in view mode, so
+            // the base does not act on Enter in a picker box, nor on a clear key in a box that
+            // can be emptied.
+            if (enter) {
                 runPicker(p);
-                // Returning true marks the key as handled even when runPicker did nothing in view
-                // mode, so the base does not act on Enter in a picker box.
                 return true;
             }
+            QAction *clear = clearActionOf(p.box);
+            // A box that cannot be emptied leaves the key to the base.
+            if (!clear)
+                break;
+            clear->trigger();
+            return true;
         }
     }
     return TfrmRootSet::FormKeyDown(event, focus);
